When an RLP panel file is written, some of what the panel holds can be missing from it without any sign. A direct key's half may hold a device that the catalogue lacks, a keypad key may carry a group that the catalogue lacks, and a section number may match no section of the family. Someone looking at an incomplete file has nothing to go on. Writing the button and keypad sections, or meeting such a section number, should leave a diagnostic on standard error that says what was left out and where it sits on the panel. Empty keys should stay quiet, and the file's bytes must not change.

The writer has three places where it skips something and says nothing. `WriteFamilySection` switches on the section number, and a number without a case falls through. `WriteButtonSection` asks `HeldDevice` for each half of each direct key and writes a row only when it gets a device. `WriteKeypadSection` looks up each key's group in the catalogue, and an unknown group gives either a row with empty names or no row at all, depending on the keypad rule.

Skipping is right in all three places, because the file can only name what the catalogue holds. The trouble is that a null result from `HeldDevice` has two meanings: the half is empty, or it holds a device that the catalogue does not have. The first is ordinary, while the second probably means that a device was renamed or deleted after the key was assigned. The resulting file looks the same in both cases, so anyone comparing the panel's face with its file has to work out the difference by hand.

The panel can already tell the two cases apart. `HalfHolds` is true when a half holds a name or an index other than -1, so a null device together with a true `HalfHolds` is exactly the case worth reporting. For keypad keys the equivalent test is a label that is not blank but has no group in the catalogue. With these two tests a panel that is only partly assigned produces no messages, which matters because unassigned keys are normal.

Take a source key with button number 7 that holds the name CAM9 while the source catalogue has only CAM1. At present `HeldDevice` returns null, the loop moves on, and the only trace is a gap in the button numbers. With the change the same pass still writes no row, but standard error gets the model name followed by `: panel file leaves out source device "CAM9" of button 7: not in the catalogue`. If the key is empty instead, `HalfHolds` is false and nothing is reported.

Some models keep a catalogue index in a half rather than a name. `HalfDevice` returns an empty string when the catalogue has no device at that index, so printing the name there would give a pair of empty quotes. For keys where `HoldsIndexes` is true I print the stored index instead, read with `GetUpperDevice` or `GetLowerDevice`. A lower half is reported under its lower button number, the number its row would have carried.

For the keypad, suppose units 3 and 4 carry the source labels CAM and VTR, and the catalogue has only the group CAM. Under the `EveryUnit` rule the row for unit 4 is written with empty names, and under the other two rules unit 4 gets no row. Both paths now report source group "VTR" of keypad unit 4. In the second path I check each key while `keysOfGroup` is being filled, because the messages then come in key order; walking the unordered map afterwards would give an arbitrary order. That path also prints the label as stored, so a stray trailing blank that defeats the lookup shows up inside the quotes. Under `FirstKey` a second key with a known group still gets no row, but that is the rule at work and not a loss, so it is not reported.

For the section number I considered a `default` label. It would work, but it would also silence the compiler's warning about an enumerator of `RlpSection` that the switch does not handle, and that warning is the earliest notice of a forgotten section. Returning from each case and reporting after the switch keeps the warning and still catches a stray number at run time.

The messages cannot go into the file as comment lines, because the panels' configuration program reads that text and its bytes must stay as they are. `CRlpFileWriter` has no channel for diagnostics, and giving it one would mean changing its interface and its callers, so I use `stderr` from the standard library. Two editors may render at the same time, so each message is built as one string and passed to a single `std::fputs` call, which keeps lines from different writers from being mixed together.

The device-row sections probably drop the same unknown devices and groups. I leave them silent, so that one bad key does not produce two messages in the same file. A panel that is written repeatedly will repeat its messages on every write, which I accept: each write is a separate file, and remembering earlier messages would need state beyond this writer.

A test should write a panel with one unknown device, one unknown keypad group and one empty direct key, capture standard error, and expect exactly one line for each of the first two and none for the third. It should also cover a half that holds an index, and both kinds of keypad rule. In each case the bytes in `CPanelFileWriter` should match what the same panel gives today, because no condition that decides on a row changes.

@@ -10,7 +10,9 @@
 #include "panels/rlp_vdp/RlpFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,50 @@
 #include "panels/framework/PanelFileWriter.h"
 
 using namespace rlpkeys;
+
+namespace {
+
+// One line on the error stream for something the panel holds and its file leaves out; the file
+// itself cannot say it. The line is built first and written by a single call, so that the lines
+// of two writers at work at the same time do not mix.
+void ReportOmission(const RlpModelRow& model, const std::string& what)
+{
+    std::string line(model.model);
+    line += ": panel file leaves out " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* SideName(int side)
+{
+    return side == kSources ? "source" : "destination";
+}
+
+// For a half without a known device: an empty half is no omission and is passed over.
+void ReportUnknownDevice(const RlpPanel& panel, int key, int half, int side)
+{
+    if (!panel.HalfHolds(key, half))
+        return;
+    const bool lower = half == kLowerDevice;
+    const CButtonList& keys = panel.keys;
+    const int number = lower ? keys.GetLowerButtonNumber(key) : keys.GetButtonNumber(key);
+    // An index the catalogue lacks has no name to show.
+    const std::string held =
+        panel.HoldsIndexes(key) ? "index " + std::to_string(lower ? keys.GetLowerDevice(key) : keys.GetUpperDevice(key))
+                                : "\"" + panel.HalfDevice(key, lower) + "\"";
+    ReportOmission(panel.model, std::string(SideName(side)) + " device " + held + " of button " +
+                                    std::to_string(number) + ": not in the catalogue");
+}
+
+// For a keypad key without a known group: a blank label is no omission and is passed over.
+void ReportUnknownGroup(const RlpPanel& panel, int unit, const std::string& group, int side)
+{
+    if (TrimBlanks(group).empty())
+        return;
+    ReportOmission(panel.model, std::string(SideName(side)) + " group \"" + group + "\" of keypad unit " +
+                                    std::to_string(unit) + ": not in the catalogue");
+}
+
+}  // namespace
 
 // Nothing is read from the panel yet: data_ and panel_ hold references, so the sections see the
 // keys as they stand when Write runs. An index list without a value means "not worked out yet",
@@ -52,16 +98,18 @@
 
 void CRlpFileWriter::WriteFamilySection(int section, CPanelFileWriter& out)
 {
-    // A number that matches no case writes nothing. Each writer serves a source section and its
-    // destination twin, so a change made for one reaches the other.
+    // A number that matches no case writes nothing and is reported below the switch: a default
+    // label would silence the compiler about a section without a case. Each writer serves a source
+    // section and its destination twin, so a change made for one reaches the other.
     switch (static_cast<RlpSection>(section)) {
-    case RlpSection::Source: WriteDeviceRowSection(out, kSources); break;
-    case RlpSection::PrimaryOutput: WriteDeviceRowSection(out, kDestinations); break;
-    case RlpSection::PanelButtons: WriteButtonSection(out, kSources); break;
-    case RlpSection::DirectDestination: WriteButtonSection(out, kDestinations); break;
-    case RlpSection::Keypad: WriteKeypadSection(out, kSources); break;
-    case RlpSection::KeypadDestinations: WriteKeypadSection(out, kDestinations); break;
-    }
+    case RlpSection::Source: WriteDeviceRowSection(out, kSources); return;
+    case RlpSection::PrimaryOutput: WriteDeviceRowSection(out, kDestinations); return;
+    case RlpSection::PanelButtons: WriteButtonSection(out, kSources); return;
+    case RlpSection::DirectDestination: WriteButtonSection(out, kDestinations); return;
+    case RlpSection::Keypad: WriteKeypadSection(out, kSources); return;
+    case RlpSection::KeypadDestinations: WriteKeypadSection(out, kDestinations); return;
+    }
+    ReportOmission(panel_.model, "section " + std::to_string(section) + ": not a section of the family");
 }
 
 std::vector<const CSrcDestDeviceDef*> CRlpFileWriter::HeldDeviceRows(int side) const
@@ -207,6 +255,8 @@
                 const int number = half == kUpperDevice ? keys.GetButtonNumber(key) : keys.GetLowerButtonNumber(key);
                 out.Line(panelfile::FormatButtonRow(device->name8, device->name4, number));
                 any = true;
+            } else {
+                ReportUnknownDevice(panel_, key, half, side);
             }
         }
     }
@@ -240,6 +290,8 @@
         for (int unit = 0; unit < rlpfile::kKeypadUnits; ++unit) {
             const std::string name = TrimBlanks(panel_.KeypadGroup(panel_.KeyOfUnit(unit), side));
             const RlpCatalogueView::Group* group = name.empty() ? nullptr : catalogue.Find(name);
+            if (!group)
+                ReportUnknownGroup(panel_, unit, name, side);
             out.Line(rlpfile::FormatKeypadRow(group ? name : "", group ? group4Of(*group) : "",
                                               rlpfile::KeypadUnitText(unit, model.unitText)));
         }
@@ -249,9 +301,15 @@
     // The keypad keys by the group they carry, in key order.
     std::unordered_map<std::string, std::vector<int>> keysOfGroup;
     const int count = panel_.keys.GetButtonCount();
-    for (int key = 0; key < count; ++key)
-        if (panel_.KeyRole(key) == RlpKeyRole::Keypad)
-            keysOfGroup[panel_.KeypadGroup(key, side)].push_back(key);
+    for (int key = 0; key < count; ++key) {
+        if (panel_.KeyRole(key) != RlpKeyRole::Keypad)
+            continue;
+        const std::string label = panel_.KeypadGroup(key, side);
+        // Reported here, in key order: the walk over the catalogue's groups never meets it.
+        if (!catalogue.Find(label))
+            ReportUnknownGroup(panel_, panel_.KeyUnit(key), label, side);
+        keysOfGroup[label].push_back(key);
+    }
     // Each group of the catalogue once, in order of first appearance.
     bool any = false;
     // The catalogue sets the order of the groups, the key index the order within a group. For a
